Several answers about a communication operation come from chains of class tests that end in a catch-all: which side of a transfer it is on, its data, its definition name and its executing operator. A communication class that nobody considered still compiles. It is then treated like a `Transfer`, as no communication, as having no data, or as a failure during generation. The rule for the data of a communication is also written twice.

We want the build to stop when one of these four answers is missing for a communication class, and the data rule stated once. Present results and failure texts must stay the same.

The need comes from how the present code asks what class a communication has. `comm_data` tries `Write`, `Read`, `Send` and `Receive` with four `std::get_if` calls and falls through to `std::nullopt`. `get_def_name` and `get_comm_operators` use a generic lambda with an `if constexpr` chain whose last `else` throws. `is_comm_prod` and `is_comm_cons` name two classes each and answer false for the rest.

These forms all have a default branch that nothing checks. In the two lambdas the branch carries the comment "Transfer", but the compiler does not know that. It takes any type that did not match before it. The comment is true only as long as `Transfer` is the one class without a test, and nobody is told when that stops being so.

`AT::communication_class` is a variant of eight alternatives: `Write`, `Read`, `Transfer`, `Send`, `Receive`, `Send_Synchro`, `Receive_Synchro` and `Sync`. Suppose a ninth one is added, with a data and a sender. Today everything here still builds. `is_comm` gives false for it, `comm_data` gives no data, `get_data_comm` throws "gen_adeq.get_data_comm", and `get_def_name` and `get_comm_operators` throw their own texts.

The false from `is_comm` and the empty result from `comm_data` are the worse half of that. A throw at least stops the generation with the name of the function. A quiet wrong answer can probably travel further, because the links between operations depend on whether a communication has a data and on which side of the transfer it is.

The remedy is to visit the variant with one overload per class and no generic one. `std::visit` needs a callable for every alternative, so a class without an answer becomes a compile error at the visitor that lacks it. With the ninth class above, the four visitors `data_of`, `side_of`, `comm_name_of` and `operator_of` would each refuse to build until somebody decides what the class means there.

I considered keeping the `if constexpr` chains, adding an explicit `Transfer` branch and ending them in a dependent `static_assert`. That would protect the two lambdas, but it needs a helper template for the false condition and does nothing for the `get_if` sequences. `get_def_name` already visits the outer variant with a local struct, `name_of`, that has one overload per operation class. Using the same form for the inner variant needs no new idea in this code.

The classes that give no answer now have to say so. In `data_of`, `Transfer`, `Send_Synchro`, `Receive_Synchro` and `Sync` return `std::nullopt`. `Transfer` and `Sync` deserve a comment, because both records have a `data` field. A reader who sees them return nothing could take it for an oversight and correct it. That would change `get_data_comm` from a failure into a result, so the comment states that the field does not count here.

The data rule exists twice today. `get_data_comm` repeats the four `get_if` tests of `comm_data` word for word and differs only in throwing at the end. I let it call `comm_data` and throw when the result is empty. A `Receive` still gives its data, and a `Sync` or a computation still fails with "gen_adeq.get_data_comm", with the lower-case initial that the present text has.

For the side of a transfer I add a small enumeration, `comm_side`, with `Producer`, `Consumer` and `Neither`. `Read` and `Receive` are producers, `Write` and `Send` are consumers, and the other four classes are neither. `is_comm_prod`, `is_comm_cons` and `is_comm` then compare with that one answer. An operation that is no communication at all also gives `Neither`, so all three predicates stay false for a `Calcul` or a wait.

I leave `is_shared_prod`, `is_shared_cons` and `is_comm_shared` on `is_comm_of`. Their question is literally whether the class is `Write` or `Read`, so false for anything else is the correct answer and not a forgotten case. Forcing them through a visitor would add eight overloads each and protect nothing. `is_comm_of` therefore keeps its purpose.

A `Send` whose data has a port of class `Data_Port` shows that ordinary results do not move. Today `get_def_name` reaches the third branch, `precedence_only` is false and the name is "send_". With the new visitor the `Send` overload evaluates the same expression and gives "send_" again. If the port is a `Precedence_Port`, both give "send_synchro_". In both versions the operator of that `Send` is its `sender`.

A `Transfer` is the other useful example. Today it ends in the last `else` of both lambdas, so `get_def_name` throws `Failure` with "Gen_adeq.get_def_name" and `get_comm_operators` throws it with "Gen_adeq.get_comm_operators". Its new overloads throw exactly these texts. `get_comm_operators` also keeps its separate null test for an operation that is not a communication, which throws the same failure before any visit.

Two details of the language matter. An overload could accept a foreign class by implicit conversion, but the eight records are plain aggregates that do not convert to one another, so each binds to its own overload. A future class that derived from `Write` would bind to the `Write` overload without an error, which is a limit I accept. Since `std::is_same_v` and `std::decay_t` go away with the lambdas, `<type_traits>` should have no remaining use, so I drop that include as well.

A test should build one operation of each of the eight classes and check the three side predicates, the name, the data or its failure, and the operator or its failure. `Send` and `Receive` need a second case with a precedence port, because their names depend on it. `Transfer` and `Sync` should be pinned as having no data for `get_data_comm`. The compile error itself cannot be an ordinary test case, but removing one overload locally shows it.

@@ -1,7 +1,6 @@
 #include "gencode/gen_adeq.hpp"
 
 #include <optional>
-#include <type_traits>
 #include <variant>
 
 #include "application/port.hpp"
@@ -39,14 +38,42 @@
 bool precedence_only(const adeq_data& d) { return d.port->cls == Types::port_class::Precedence_Port; }
 
 // The data of a Write, Read, Send or Receive; none for any other class.
+// This visitor and the others on the communication classes have one overload
+// per class and no generic one: a class without an answer does not compile.
 std::optional<adeq_data> comm_data(const adequation_graph& g, adeq_id id) {
-  if (const AT::communication_class* c = comm_of(get_opn(g, id))) {
-    if (const auto* k = std::get_if<AT::Write>(c)) return k->data;
-    if (const auto* k = std::get_if<AT::Read>(c)) return k->data;
-    if (const auto* k = std::get_if<AT::Send>(c)) return k->data;
-    if (const auto* k = std::get_if<AT::Receive>(c)) return k->data;
-  }
-  return std::nullopt;
+  struct data_of {
+    std::optional<adeq_data> operator()(const AT::Write& k) const { return k.data; }
+    std::optional<adeq_data> operator()(const AT::Read& k) const { return k.data; }
+    std::optional<adeq_data> operator()(const AT::Send& k) const { return k.data; }
+    std::optional<adeq_data> operator()(const AT::Receive& k) const { return k.data; }
+    // A Transfer and a Sync have a data field too, which does not count here.
+    std::optional<adeq_data> operator()(const AT::Transfer&) const { return std::nullopt; }
+    std::optional<adeq_data> operator()(const AT::Sync&) const { return std::nullopt; }
+    std::optional<adeq_data> operator()(const AT::Send_Synchro&) const { return std::nullopt; }
+    std::optional<adeq_data> operator()(const AT::Receive_Synchro&) const { return std::nullopt; }
+  };
+  const AT::communication_class* c = comm_of(get_opn(g, id));
+  if (c == nullptr) return std::nullopt;
+  return std::visit(data_of{}, *c);
+}
+
+// What a communication does with a data on its operator.
+enum class comm_side { Producer, Consumer, Neither };
+
+// The side of the operation; Neither when it is no communication.
+comm_side side_of_comm(const adequation_graph& g, adeq_id id) {
+  struct side_of {
+    comm_side operator()(const AT::Read&) const { return comm_side::Producer; }
+    comm_side operator()(const AT::Receive&) const { return comm_side::Producer; }
+    comm_side operator()(const AT::Write&) const { return comm_side::Consumer; }
+    comm_side operator()(const AT::Send&) const { return comm_side::Consumer; }
+    comm_side operator()(const AT::Transfer&) const { return comm_side::Neither; }
+    comm_side operator()(const AT::Sync&) const { return comm_side::Neither; }
+    comm_side operator()(const AT::Send_Synchro&) const { return comm_side::Neither; }
+    comm_side operator()(const AT::Receive_Synchro&) const { return comm_side::Neither; }
+  };
+  const AT::communication_class* c = comm_of(get_opn(g, id));
+  return c != nullptr ? std::visit(side_of{}, *c) : comm_side::Neither;
 }
 
 bool same_data(const adeq_data& a, const adeq_data& b) { return a.opn == b.opn && a.port->name == b.port->name; }
@@ -72,9 +99,9 @@
 // ---------------------------------------------------------------------------
 // Classification
 
-bool is_comm_prod(const adequation_graph& g, adeq_id id) { return is_comm_of<AT::Read, AT::Receive>(g, id); }
-bool is_comm_cons(const adequation_graph& g, adeq_id id) { return is_comm_of<AT::Send, AT::Write>(g, id); }
-bool is_comm(const adequation_graph& g, adeq_id id) { return is_comm_prod(g, id) || is_comm_cons(g, id); }
+bool is_comm_prod(const adequation_graph& g, adeq_id id) { return side_of_comm(g, id) == comm_side::Producer; }
+bool is_comm_cons(const adequation_graph& g, adeq_id id) { return side_of_comm(g, id) == comm_side::Consumer; }
+bool is_comm(const adequation_graph& g, adeq_id id) { return side_of_comm(g, id) != comm_side::Neither; }
 bool is_shared_prod(const adequation_graph& g, adeq_id id) { return is_comm_of<AT::Write>(g, id); }
 bool is_shared_cons(const adequation_graph& g, adeq_id id) { return is_comm_of<AT::Read>(g, id); }
 bool is_comm_shared(const adequation_graph& g, adeq_id id) { return is_comm_of<AT::Write, AT::Read>(g, id); }
@@ -142,26 +169,23 @@
 // Names
 
 std::string get_def_name(const adequation_graph& g, adeq_id id) {
+  // A Send and a Receive of a precedence only are synchronisations.
+  struct comm_name_of {
+    std::string operator()(const AT::Write&) const { return "write_"; }
+    std::string operator()(const AT::Read&) const { return "read_"; }
+    std::string operator()(const AT::Transfer&) const { throw Failure("Gen_adeq.get_def_name"); }
+    std::string operator()(const AT::Send& k) const { return precedence_only(k.data) ? "send_synchro_" : "send_"; }
+    std::string operator()(const AT::Receive& k) const { return precedence_only(k.data) ? "recv_synchro_" : "recv_"; }
+    std::string operator()(const AT::Send_Synchro&) const { return "send_synchro_"; }
+    std::string operator()(const AT::Receive_Synchro&) const { return "recv_synchro_"; }
+    std::string operator()(const AT::Sync&) const { return "sync_"; }
+  };
   struct name_of {
     std::string operator()(const AT::Timer&) const { throw Failure("Gen_adeq.get_def_name"); }
     std::string operator()(const AT::Calcul& c) const { return c.name; }
     std::string operator()(const AT::Wait_Operator&) const { return "wait_"; }
     std::string operator()(const AT::Wait_Medium&) const { return "wait_"; }
-    std::string operator()(const AT::Communication& c) const {
-      return std::visit(
-          [](const auto& k) -> std::string {
-            using K = std::decay_t<decltype(k)>;
-            if constexpr (std::is_same_v<K, AT::Write>) return "write_";
-            else if constexpr (std::is_same_v<K, AT::Read>) return "read_";
-            else if constexpr (std::is_same_v<K, AT::Send>) return precedence_only(k.data) ? "send_synchro_" : "send_";
-            else if constexpr (std::is_same_v<K, AT::Receive>) return precedence_only(k.data) ? "recv_synchro_" : "recv_";
-            else if constexpr (std::is_same_v<K, AT::Send_Synchro>) return "send_synchro_";
-            else if constexpr (std::is_same_v<K, AT::Receive_Synchro>) return "recv_synchro_";
-            else if constexpr (std::is_same_v<K, AT::Sync>) return "sync_";
-            else throw Failure("Gen_adeq.get_def_name");  // Transfer
-          },
-          c.comm);
-    }
+    std::string operator()(const AT::Communication& c) const { return std::visit(comm_name_of{}, c.comm); }
   };
   return std::visit(name_of{}, get_class(g, id));
 }
@@ -232,25 +256,23 @@
 Types::operator_reference_ptr get_comm_operators(const adequation_graph& g, adeq_id id) {
   const AT::communication_class* c = comm_of(get_opn(g, id));
   if (c == nullptr) throw Failure("Gen_adeq.get_comm_operators");
-  return std::visit(
-      [](const auto& k) -> Types::operator_reference_ptr {
-        using K = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<K, AT::Write> || std::is_same_v<K, AT::Read>) return k.opr;
-        else if constexpr (std::is_same_v<K, AT::Send> || std::is_same_v<K, AT::Send_Synchro>) return k.sender;
-        else if constexpr (std::is_same_v<K, AT::Receive> || std::is_same_v<K, AT::Receive_Synchro>) return k.receiver;
-        else if constexpr (std::is_same_v<K, AT::Sync>) return k.executing;
-        else throw Failure("Gen_adeq.get_comm_operators");  // Transfer
-      },
-      *c);
+  struct operator_of {
+    Types::operator_reference_ptr operator()(const AT::Write& k) const { return k.opr; }
+    Types::operator_reference_ptr operator()(const AT::Read& k) const { return k.opr; }
+    Types::operator_reference_ptr operator()(const AT::Transfer&) const {
+      throw Failure("Gen_adeq.get_comm_operators");
+    }
+    Types::operator_reference_ptr operator()(const AT::Send& k) const { return k.sender; }
+    Types::operator_reference_ptr operator()(const AT::Receive& k) const { return k.receiver; }
+    Types::operator_reference_ptr operator()(const AT::Send_Synchro& k) const { return k.sender; }
+    Types::operator_reference_ptr operator()(const AT::Receive_Synchro& k) const { return k.receiver; }
+    Types::operator_reference_ptr operator()(const AT::Sync& k) const { return k.executing; }
+  };
+  return std::visit(operator_of{}, *c);
 }
 
 adeq_data get_data_comm(const adequation_graph& g, adeq_id id) {
-  if (const AT::communication_class* c = comm_of(get_opn(g, id))) {
-    if (const auto* k = std::get_if<AT::Write>(c)) return k->data;
-    if (const auto* k = std::get_if<AT::Read>(c)) return k->data;
-    if (const auto* k = std::get_if<AT::Send>(c)) return k->data;
-    if (const auto* k = std::get_if<AT::Receive>(c)) return k->data;
-  }
+  if (const std::optional<adeq_data> d = comm_data(g, id)) return *d;
   throw Failure("gen_adeq.get_data_comm");
 }
 
